On Windows, the window tests let the event loop settle with waits whose length is fixed in the source. On a slow or heavily loaded machine, showing, activation and painting may take longer than that, and somebody who wants more patience has to rebuild the test program.

Let the Windows test program take `--event-wait=MS` on its command line, giving the milliseconds that each settling turn may wait, from 10 to 5000. Without it, timing stays as it is. A value that is malformed or out of range should end the program with a clear message, and the option should not remain among the arguments afterwards.

RunEvents makes five turns. Each one handles the waiting messages and then calls MsgWaitForMultipleObjects with a timeout of 10 milliseconds, and a last ProcessMessages follows the loop. The comment there explains why: showing and activation come back from the display as messages of their own, and painting follows them. The literal 10 is therefore a guess about how quickly the desktop answers, and nothing outside the source can change it.

On a quiet thread the five waits add up to roughly 50 milliseconds. If activation arrives later than that, RunEvents returns too early and the test that called it looks at a window that is not ready. Such a failure says something about the machine and not about the program under test. A larger constant would cure it, but it would also make every quiet call slower for everybody, so I prefer a setting that only those who need it use.

The command line is the natural place for it. The Toolkit constructor already receives the argument count by reference together with the argument array, and today it leaves both parameters unnamed and ignores them. Toolkit is also made in main before the game's application, so a value read there is in place before any form shows. An environment variable would work too, but it would leave these two parameters idle and would be easier to forget in a shell. RunEvents is a free function and has no Toolkit object at hand, so the value has to live in a variable of this source file and not in Toolkit::State.

I lengthen the wait in each turn and keep the number of turns at five. MsgWaitForMultipleObjects returns as soon as new input arrives, so a longer timeout costs time only when nothing is coming. More turns of 10 milliseconds would also extend the total, but one long silence between two messages is exactly what a longer timeout covers, and the option's meaning stays easy to state.

With `--event-wait=200`, the present constructor ignores the argument, RunEvents still waits at most 10 milliseconds a turn, and the argument stays in the array. Under the new code each turn waits up to 200 milliseconds, so a quiet call takes about one second, and the argument count drops by one. With no such argument the variable keeps its initial value of 10, and the call to MsgWaitForMultipleObjects receives the same timeout as before.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so `50ms`, an empty value and `-5` are all refused. The lower bound is 10, because the option exists to give more patience and a shorter wait would only invite the failures described above. The upper bound of 5000 keeps a mistyped number from stalling the run for minutes, and it also excludes the all-ones DWORD that Windows reads as an infinite wait. For a refused value such as `--event-wait=5`, the program prints the argument and the accepted range to standard error and exits with EXIT_FAILURE. Falling back to 10 silently would leave the person believing that the longer wait is in force.

The option is taken out of the array by moving the remaining arguments down in their order, and the array is terminated with a null pointer again when something was removed. That way, whatever main does with the arguments afterwards does not meet an option it does not know. If the option occurs twice, both are removed and the last value counts. The constructor's signature has the same types as before, so main needs no change. The Qt driver is a separate implementation and does not learn this option.

A test can pin down the argument handling by constructing a Toolkit on an array of its own: after `--event-wait=200` between two other arguments, the count is one lower, the other two keep their order, and a null pointer follows them. Refused values suit a death test that expects the message. I would not measure elapsed time, since a message that arrives during a turn legitimately shortens it.

@@ -7,14 +7,65 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace windowtest::driver {
+
+namespace {
+
+// The longest each turn of RunEvents waits for a message, in milliseconds: the least, unless
+// --event-wait=MS on the command line gives a slow machine more.
+constexpr DWORD kLeastEventWait = 10, kMostEventWait = 5000;
+DWORD eventWait = kLeastEventWait;
+
+// The option's value; none when it is no whole number within the bounds.
+std::optional<DWORD> ReadEventWait(std::string_view digits)
+{
+    DWORD wait = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, wait);
+    if (error != std::errc{} || end != last || wait < kLeastEventWait || wait > kMostEventWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Takes the option out of the arguments, wherever it stands; given twice, the last one counts.
+void TakeEventWait(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--event-wait=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<DWORD> wait = ReadEventWait(argument.substr(option.size()));
+        if (!wait) {
+            std::fprintf(stderr, "%s: the wait is a whole number of milliseconds from %lu to %lu\n", argv[i],
+                         kLeastEventWait, kMostEventWait);
+            std::exit(EXIT_FAILURE);
+        }
+        eventWait = *wait;
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+}
+
+} // namespace
 
 // The game's application starts the toolkit; a fault in a test is reported by the test runner,
 // not by a box that waits for somebody to close it.
 struct Toolkit::State {};
 
-Toolkit::Toolkit(int&, char**) : state_(std::make_unique<State>())
-{
+Toolkit::Toolkit(int& argc, char** argv) : state_(std::make_unique<State>())
+{
+    TakeEventWait(argc, argv);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 }
 
@@ -26,7 +77,7 @@
     // and the paint follows them: a few short turns let them all arrive.
     for (int round = 0; round < 5; ++round) {
         win32backend::ProcessMessages();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, eventWait, QS_ALLINPUT);
     }
     win32backend::ProcessMessages();
 }
